A mission slot that tracks an absolute total, such as the number of unlocked floors, copies whatever the total is at each refresh. When that total has dropped, as it can when levelling a factory locks its floors again, the player's mission progress drops too, and a mission that was ready to collect stops being ready. Progress on a running mission should never go down on such a refresh. A table mission newly placed in a slot must still start from the current total, not from what the slot's previous mission had reached.

UpdateDataByGlobal picks a source by mission type and writes the source's value straight into mData. That is correct as long as the source only grows, and the code silently relies on this for all five types in the switch. Nothing there compares the new total with the progress the slot already holds, so a smaller total replaces a larger one, and the change is then announced like any other.

The floor count is the source that breaks the assumption. Levelling a factory resets its floors to locked, and UnlockedFloorCount most likely counts the floors that are open at that moment, which should be confirmed in FactoryMgr. The other four look safe in normal play: factories do not appear to be locked again, and the upgrade, earn and spend totals are meant as lifetime counters. UpgradeTimes, TotalEarn and TotalSpend do return zero while their stored properties do not exist yet, so an early refresh could wipe progress as well.

Take a mission to unlock 10 floors with 10 open. mData is 10, and CanComplete, which compares mData with mTarget, holds. The player levels a factory before collecting, and the count becomes 4. On the next refresh the present code writes 4, so the mission can no longer complete and the player has to open six floors again for a reward already earned. With the new rule, 4 is less than 10, so mData stays at 10 and the reward remains available.

I want the slot to hold the highest total seen since the mission was placed in it. A small RaiseTo helper in the anonymous namespace takes the progress property and the total, returns when the total is lower, and otherwise stores it. Every case in the switch goes through it. Applying the rule only to UnlockFloorCount would also cure the main symptom, but it would leave the other cases depending on an unstated promise from their sources, and one rule for all absolute totals is easier to explain. I keep the helper out of the class because it needs only the property and the number, so no declaration elsewhere has to change.

The alternative already at hand is IncData, counting each unlock as it happens. I reject it for these types because a mission would no longer benefit from floors that were open before it arrived, and floors reopened after a reset would be counted twice. A consequence of keeping the maximum is that reopening floors does not move progress until the count passes the old peak. For a goal stated as a number of unlocked floors, that is the reading I want.

A maximum is only safe if it does not leak from one mission to the next. SetData for a table mission already sets mData to 0 before it ends with UpdateDataByGlobal, and that line now carries real weight. If the previous mission reached 10 and the new one wants 15 while 4 floors are open, progress is cleared to 0 and then raised to 4, exactly as today. I put a comment beside the reset so that nobody drops it as redundant, and the file's opening description has to stop saying that progress is overwritten.

The comparison needs care at its edges. An equal total is still stored, so anything listening to the property hears the same assignment as before. If a damaged save leaves NaN in mData, the less-than test is false and the fresh total replaces it, which std::max would guarantee for only one argument order. The announcement and RefreshMissionTip run after the switch regardless of whether the value was stored, so that behaviour is unchanged. The keys and the stored format are not involved.

A test should fill a slot with an UnlockFloorCount mission, bring it to its goal, lower the number of open floors, call UpdateDataByGlobal and expect both the progress and CanComplete to hold. A second should place a new table mission in a slot whose earlier progress was higher than the current count and expect that count. A third should check that a growing total still moves progress up.

@@ -1,9 +1,9 @@
 /*
  * Keeps one mission slot in storage and updates its progress in two ways. UpdateDataByGlobal
- * overwrites progress with an absolute total from FactoryMgr or MissionMgr, while IncData adds an
- * amount to what is there; both then announce the change and have MissionMgr recount the
- * completable slots. The generated SetData and Reset do neither, so their caller must refresh the
- * tip afterwards.
+ * raises progress to an absolute total from FactoryMgr or MissionMgr and never lowers it, while
+ * IncData adds an amount to what is there; both then announce the change and have MissionMgr
+ * recount the completable slots. The generated SetData and Reset do neither, so their caller must
+ * refresh the tip afterwards.
  */
 #include "game/goals/MissionInfo.h"
 
@@ -23,6 +23,14 @@
     return prefix + std::to_string(index);
 }
 
+// A source may fall while a mission runs: levelling a factory locks its floors again. The mission
+// keeps the highest total it has seen, so a goal once reached stays reached until collected. An
+// equal total is still stored, and any total replaces a NaN from a damaged save.
+void RaiseTo(KeyDoubleCfgProp& progress, double total) {
+    if (total < progress.Val()) return;
+    progress.SetVal(total);
+}
+
 }  // namespace
 
 MissionInfo::MissionInfo(int index)
@@ -38,6 +46,8 @@
 
 void MissionInfo::SetData(const MissionData& data) {
     const RefMission& row = data.Ref();
+    // UpdateDataByGlobal below only raises progress, so what the slot's last mission reached must
+    // go first or the new mission would inherit it.
     mData.SetVal(0);
     mMissionID.SetVal(row.MissionId);
     mTarget.SetVal(row.Condition);
@@ -65,19 +75,19 @@
     MissionMgr& missions = MissionMgr::Instance();
     switch (MissionType()) {
         case ::MissionType::UnlockFacCount:
-            mData.SetVal(FactoryMgr::Instance().UnlockedFacCount());
+            RaiseTo(mData, FactoryMgr::Instance().UnlockedFacCount());
             break;
         case ::MissionType::UnlockFloorCount:
-            mData.SetVal(FactoryMgr::Instance().UnlockedFloorCount());
+            RaiseTo(mData, FactoryMgr::Instance().UnlockedFloorCount());
             break;
         case ::MissionType::UpgradeTimes:
-            mData.SetVal(missions.UpgradeTimes());
+            RaiseTo(mData, missions.UpgradeTimes());
             break;
         case ::MissionType::TotalEarn:
-            mData.SetVal(missions.TotalEarn());
+            RaiseTo(mData, missions.TotalEarn());
             break;
         case ::MissionType::TotalSpend:
-            mData.SetVal(missions.TotalSpend());
+            RaiseTo(mData, missions.TotalSpend());
             break;
         default:
             break;
